Tree exports are checked only in the table itself, on a tree of two levels. Nothing confirms that a row's depth survives into a written file, so a text or XML writer that flattened its groups would go unnoticed.

Extend the tree used in the tests to three levels and check the written files too. In plain text, a nested group row should be indented further than a top-level one. In XML, every row should carry its own level, including after the walk returns from a deeper level. The existing depth-first check should cover the deeper tree as well.

The test treeRowsComeDepthFirstWithTheirLevel builds a small tree and joins each row's text to its level, so that order and depth are compared together. It stops at ExportTable: it reads t.rows() and never writes a file. The shared model described in the header comment is there to exercise quoting and typing, and the row that fill appends last is a plain list of cells with no children. The other writer tests probably rely on that flat model, which can't show whether a level is lost on the way to a file.

Two writers promise something about levels. The declaration of writeText says that group rows are indented by their level, and the one of writeXml gives each row element a level attribute. These are part of what a reader of the file sees, so they deserve a check on the file. I leave the other formats alone, because their declarations say only that groups are expanded and promise no visible trace of the depth.

The present tree is also too shallow. A has the children A1 and A2, and B follows, so the only group row is A at level 0, and indenting level 0 shows nothing. I need a group row below the root. Giving A1 a child A1a provides that, and it also makes the walk come back from level 2 to level 1 before it reaches B. A walk that handled one nesting step but went wrong on the second would pass today's comparison.

With the present tree the collected list is A0, A11, A21, B0. With the deeper tree it becomes A0, A11, A1a2, A21, B0, where A1a2 is the text A1a followed by level 2. The check that A has children stays, and I add the same check for A1, because the text test depends on A1 being a group row. Both tests need the same tree, so I build it in a helper, fillTree, beside fill instead of repeating the construction. The header comment then has to mention this second model.

For the text file I pass an explicit left-aligned column captioned Grupo. The writer pads cells and aligns them as the column is aligned, so a right-aligned column would produce leading spaces that have nothing to do with depth. Line 0 is the header, which puts A on line 1, A1 on line 2 and B on line 5. The indentation of a line is the position at which its trimmed text starts. I require that A1 starts further right than A and that B starts where A does.

I don't fix the number of spaces per level. The declaration doesn't state it, and a test that demanded a particular width would turn a layout choice into a contract. I also make no claim about the indentation of A1a and A2, since they are leaves and the wording speaks of group rows. Their positions still matter, because B is expected on line 5 only if both were written before it.

For the XML file I read the level from each row element and attach it to the text of the cell that follows. The result must be A0, A11, A1a2, A21, B0, the same list that the table test expects. If the writer gave every row level 0, the second entry would be A10 and the comparison would fail. If it failed to return from level 2, A2 would appear as A22. I convert the attribute to an integer, so a missing attribute reads as 0; that could hide an omission on A or B, but not on the three nested rows.

I compare with a literal list and not with one rebuilt from t.rows(), because a fault in the walk would then appear on both sides and cancel out. The reader's error state is checked before the comparison, so malformed XML is reported with its own message. Only test code changes, and both writers are called in the form that their declarations give.

@@ -7,7 +7,7 @@
  * filled once in initTestCase, serves most tests through table(), and every file lands in a
  * temporary directory that lives as long as the test object. Its rows hold a comma, doubled
  * quotes, a newline, an empty cell and a negative number, so each format's quoting and typing gets
- * exercised.
+ * exercised. A small tree from fillTree serves the tests of row levels.
  */
 #include "Exceptions.h"
 #include "ExportCheck.h"
@@ -55,6 +55,18 @@
     // unset XLS cell.
     m.appendRow({item(QStringLiteral("3"), 3, right), item(QStringLiteral("Solda\nMIG"), QStringLiteral("Solda\nMIG")),
                  item(QString(), QVariant()), item(QStringLiteral("-7"), -7.0, right)});
+}
+
+/// A tree of three levels: A with children A1 (which has the child A1a) and A2, then B.
+void fillTree(QStandardItemModel& m)
+{
+    auto* a1 = new QStandardItem(QStringLiteral("A1"));
+    a1->appendRow(new QStandardItem(QStringLiteral("A1a")));
+    auto* a = new QStandardItem(QStringLiteral("A"));
+    a->appendRow(a1);
+    a->appendRow(new QStandardItem(QStringLiteral("A2")));
+    m.appendRow(a);
+    m.appendRow(new QStandardItem(QStringLiteral("B")));
 }
 
 // Returns an empty array when the file can't be opened, so a missing file fails the comparison
@@ -107,23 +119,19 @@
         QCOMPARE(t.rows().size(), size_t(3));
     }
 
-    // A two-level tree: A with children A1 and A2, then B.
     void treeRowsComeDepthFirstWithTheirLevel()
     {
         QStandardItemModel tree;
-        auto* a = new QStandardItem(QStringLiteral("A"));
-        a->appendRow(new QStandardItem(QStringLiteral("A1")));
-        a->appendRow(new QStandardItem(QStringLiteral("A2")));
-        tree.appendRow(a);
-        tree.appendRow(new QStandardItem(QStringLiteral("B")));
+        fillTree(tree);
         const ExportTable t(&tree);
         QStringList seen;
         for (const auto& r : t.rows())
             seen << t.text(r, 0) + QString::number(r.level);
         // Each string is the text plus the level: A at level 0 gives "A0", its child A1 at level 1
         // gives "A11"; children come right after their parent.
-        QCOMPARE(seen, (QStringList{QStringLiteral("A0"), QStringLiteral("A11"), QStringLiteral("A21"), QStringLiteral("B0")}));
+        QCOMPARE(seen, (QStringList{QStringLiteral("A0"), QStringLiteral("A11"), QStringLiteral("A1a2"), QStringLiteral("A21"), QStringLiteral("B0")}));
         QVERIFY(t.rows()[0].hasChildren);
+        QVERIFY(t.rows()[1].hasChildren);
     }
 
     // CSV uses display text: fields holding a comma, a quote or a newline are quoted, inner quotes
@@ -181,6 +189,39 @@
         // with a dot.
         QCOMPARE(values[2], QStringLiteral("2026-12-16"));
         QCOMPARE(values[3], QStringLiteral("1234.5"));
+    }
+
+    // Text shows a group row's level as indentation, XML as an attribute of each row.
+    void textAndXmlKeepTheLevelOfTreeRows()
+    {
+        QStandardItemModel tree;
+        fillTree(tree);
+        // Left-aligned, so that leading spaces come from the level and not from padding.
+        const ExportTable t(&tree, {{0, QStringLiteral("Grupo"), 100, Qt::AlignLeft}});
+        exporter::writeText(t, file(QStringLiteral("tree.txt")));
+        const QStringList lines = QString::fromUtf8(readAll(file(QStringLiteral("tree.txt")))).split(u'\n');
+        const auto indent = [&](int n) { return lines.value(n).indexOf(lines.value(n).trimmed()); };
+        // Line 0 is the header; A1 is the group row below the root.
+        QCOMPARE(lines.value(1).trimmed(), QStringLiteral("A"));
+        QCOMPARE(lines.value(2).trimmed(), QStringLiteral("A1"));
+        QCOMPARE(lines.value(5).trimmed(), QStringLiteral("B"));
+        QVERIFY(indent(2) > indent(1));
+        QCOMPARE(indent(5), indent(1));
+
+        exporter::writeXml(t, file(QStringLiteral("tree.xml")));
+        QXmlStreamReader r(readAll(file(QStringLiteral("tree.xml"))));
+        QStringList seen;
+        int level = 0;
+        while (!r.atEnd()) {
+            if (r.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (r.name() == u"row")
+                level = r.attributes().value(QLatin1String("level")).toInt();
+            else if (r.name() == u"cell")
+                seen << r.readElementText() + QString::number(level);
+        }
+        QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
+        QCOMPARE(seen, (QStringList{QStringLiteral("A0"), QStringLiteral("A11"), QStringLiteral("A1a2"), QStringLiteral("A21"), QStringLiteral("B0")}));
     }
 
     void xlsReadsBackWithFreeXL()
